The enrolment test in the vault kind choice suite follows a professional vault to its page only when the user types the set-up URL, and always with a single vault in the list. Please also follow an enrolment through the administrator's pre-configuration to the vault page, and check that the vault belongs to the configured organisation. With two vaults waiting for their codes, the one picked in the list should be the one that opens. The tests should also check that unlocking leaves the number of professional vaults unchanged, which is only claimed in a comment today.

The comment at the top of the file promises two ways into the professional kind, the set-up URL page and the administrator's pre-configuration, and then the unlock of the enrolled vault up to its page. AnEnrolmentByEmailEndsOnTheVaultPage keeps that promise for one of the two ways. It types organisation->setupUrl() into proSetupUrlField, goes through the e-mail page and the code, chooses a master password and ends on vaultPage. An enrolment that starts from the pre-configuration has no such continuation in this test.

That matters because the two ways probably hand the organisation's address to the e-mail page through different code. One takes it from a field, the other from a file the administrator wrote. If the second way passed on a wrong address, the user would still see an e-mail page, and the fault would appear only during the enrolment or in the vault that it stores. So the pre-configured way has to be followed to the end, and the address that the vault keeps has to be compared with the configured one.

The second gap is that the present test works with a single vault. It asserts that proVaults() holds exactly one element, takes the index of front(), unlocks that index and compares it with the index of currentVault(). With one vault, a fault that opens the wrong vault has nothing wrong to open. Suppose the vault has index 1 and the unlock always opened the most recent enrolment instead of the pressed tile. The test would compare 1 with 1 and pass.

With two waiting vaults, say with indices 1 and 2, the same fault becomes visible. The new test presses the tile of the first enrolment, so a program that opened the latest one would give 2 where 1 is expected. I pick the older vault on purpose, because choosing the second would let that fault pass again. The test reads the real indices from the list and requires only that they differ, so it does not depend on how they are numbered.

The third gap is in the last comment of the enrolment test. It says that the unlock opened the waiting vault and did not add another, but the check below it compares only the index. If the unlock opened vault 1 and also left a new vault 2 in the list, the index would still match and the test would pass. Counting the professional vaults once more after the vault page gives 2 against the expected 1, so the comment becomes a real check.

Copying the enrolment steps into two more tests would be the quickest way, but the sequence is long and has waits that are easy to get wrong. I prefer three steps in the fixture: requestAccess goes from the e-mail page to the confirmation page, unlockWithCode goes from the vault's tile to the master password page, and openWithFirstPassword goes on to the vault page. The existing test then uses the same steps, so the three tests cannot drift apart. A loop over the two ways in one test would also work, but a failure in the typed way would then hide the result of the pre-configured one.

The checks of the present test move into these steps, and none of them is dropped. The confirmation page must still come back when the waiting vault is unlocked, the depth on the password page must still be 2, and currentVault() must still hold a value with the expected index. The mail is still read only after the unlock has asked for the code, so the code typed is the one for that second request. The check of vaultPage becomes an ASSERT, since the checks after it mean little on another page.

A GoogleTest ASSERT inside a helper returns from that helper only, and the test that called it would go on. After a failed requestAccess, the test would then try to unlock a vault that may not exist and wait for pages that never come. I therefore wrap the calls of the new steps in ASSERT_NO_FATAL_FAILURE. The first failure then ends the test where it happened, and the output does not fill up with later ones.

The loader needs some care as well. A page can probably be on top while the loading state has not ended yet, so requestAccess calls waitIdle once before it types the address and once after the confirmation page has appeared. The base fixture provides waitIdle, which waits until no synchronisation runs and nothing is loading. The second wait matters most for the test with two vaults, which goes straight back to the list and starts another enrolment.

The organisation server lives for the whole suite, so an account created by one test is still there for the next. An address that already has a master password would probably not be led to createMasterPasswordPage again. Each enrolment therefore needs an address of its own. The new emailOf builds them from a user part and the domain that the test already uses, and I extend the class comment to state the rule for whoever adds the next enrolment.

To find a vault by its address I read the published descriptions of vaultListOrchestrator() instead of taking front() from proVaults(). With two vaults, front() would make the test depend on the order of the map. A ProVaultPublicDescription carries the index, the e-mail address and the server URL, so enrolledVault serves both new tests. It always lower-cases the address, and the addresses here are already in lower case, so a plain comparison is enough. If no vault matches, the result is empty and the test stops at its own assertion.

For the pre-configured enrolment, the expected server URL is organisation->setupUrl(). The test support describes that value as the server URL in the form the app's set-up gives it, so the vault should keep exactly this text. After that check the test unlocks the vault, opens it and counts one professional vault. A wrong address would thus be reported by a check that names both URLs, before any unlock starts.

TearDown already removes each enrolled vault from the list before the base fixture goes, and the test with two vaults relies on that as much as the others do. Its comment speaks of a count of one professional vault in a single enrolment test, which would no longer be accurate. I reword it to speak of the counts in the enrolment tests. The code of TearDown can stay as it is, because it loops over all the values already.

I leave two paths out. Typing the code directly on the confirmation page that the enrolment opens, without going back to the list, probably continues in the same way, but the present test does not establish that, so I do not assert it here. I also do not open the second vault after the first, since switching between open vaults is a separate subject from the choice made in the list. The test still checks that the second vault remains in the list after the first one has opened.

@@ -1,9 +1,11 @@
 // The choice of the kind of vault to add, against the local organisation server: the personal
 // default, the professional way through the set-up URL page or the administrator's
-// pre-configuration, and the unlock of the enrolled vault up to its page.
+// pre-configuration, and the unlock of an enrolled vault up to its page, whichever way it was
+// enrolled and also when another one waits beside it.
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 
 #include "app/pages/creation/create_vault_pages.h"
 #include "app/pages/pro_setup/pro_setup_pages.h"
+#include "model/vault_list/vault_public_description.h"
 #include "platform/files/tessaly_files.h"
 #include "support/local_organisation_server.h"
 #include "vault_pages_fixture.h"
@@ -25,7 +28,8 @@
 
 // The organisation server lives for the whole suite, while each test gets its own window and vault
 // list work from the base fixture. What a test changes on that server therefore stays for the next
-// one unless TearDown puts it back.
+// one unless TearDown puts it back. The accounts of an enrolment do stay, so each enrolment takes
+// an e-mail address that no other test uses.
 class VaultKindChoiceTest : public VaultPagesTest {
 protected:
     static void SetUpTestSuite() { organisation = std::make_unique<LocalOrganisationServer>(); }
@@ -45,8 +49,8 @@
         // in its last case, which would otherwise send later tests to another page.
         organisation->control("POST", "bank", {{"id", 1}, {"ssoConfigs", boost::json::array{}}, {"newUrl", nullptr}});
         auto& list = vaultListOrchestrator();
-        // Vaults enrolled by a test go before the base is torn down, so the count of one
-        // professional vault in the enrolment test holds whatever ran earlier.
+        // Vaults enrolled by a test go before the base is torn down, so the counts of
+        // professional vaults in the enrolment tests hold whatever ran earlier.
         for (const auto& vault : list.proVaults().values()) list.removeProVault(vault->vaultIndex());
         VaultPagesTest::TearDown();
     }
@@ -80,6 +84,65 @@
         spinUntil([&] { return topPage() == page; }, deadline);
     }
     void unlockFromTheList(std::int64_t index) { click(QStringLiteral("vaultTile_%1").arg(index)); }
+
+    static std::string emailOf(const std::string& user) { return user + "@demo.example"; }
+    // The vault enrolled with that address as the list describes it, or nothing.
+    static std::optional<ProVaultPublicDescription> enrolledVault(const std::string& email)
+    {
+        for (const auto& description : vaultListOrchestrator().value()) {
+            const auto* pro = std::get_if<ProVaultPublicDescription>(&description);
+            if (pro && pro->email() == email) return *pro;
+        }
+        return std::nullopt;
+    }
+
+    // The steps of an enrolment. Each asserts the page it ends on, so callers wrap them in
+    // ASSERT_NO_FATAL_FAILURE.
+
+    // Once the organisation was accepted: the address given, up to the page that takes the code.
+    void requestAccess(const std::string& email)
+    {
+        waitForTop(QStringLiteral("proVaultEmailSetupPage"));
+        ASSERT_EQ(topPage(), QStringLiteral("proVaultEmailSetupPage"));
+        waitIdle();
+        typeOnTop(QStringLiteral("proEmailField"), QString::fromStdString(email));
+        clickOnTop(QStringLiteral("creationContinueButton"));
+        waitForTop(QStringLiteral("emailConfirmationPage"), 60s);
+        ASSERT_EQ(topPage(), QStringLiteral("emailConfirmationPage"));
+        waitIdle();
+    }
+    // From the tile of a vault that waits for its code to the choice of its master password.
+    void unlockWithCode(std::int64_t index, const std::string& email)
+    {
+        navigator().popToRoot();
+        unlockFromTheList(index);
+        waitForTop(QStringLiteral("emailConfirmationPage"));
+        ASSERT_EQ(topPage(), QStringLiteral("emailConfirmationPage"));
+        waitIdle();
+        // The mail is read only now, after the unlock asked for the code, so that a code sent for
+        // this second request is the one typed.
+        typeOnTop(QStringLiteral("verificationCodeField"),
+                  QString::fromStdString(organisation->lastMail(email, "device_validation")));
+        clickOnTop(QStringLiteral("validateCodeButton"));
+        // The unlock goes on by itself to the first connection.
+        waitForTop(QStringLiteral("createMasterPasswordPage"), 60s);
+        ASSERT_EQ(topPage(), QStringLiteral("createMasterPasswordPage"));
+        // The confirmation page was replaced rather than kept below; left on the stack it would
+        // make the depth 3.
+        EXPECT_EQ(navigator().depth(), 2) << "the vault list, then the password page";
+    }
+    // The master password chosen, after which the vault of that index must be the open one.
+    void openWithFirstPassword(std::int64_t index)
+    {
+        const QString password = QStringLiteral("Choice of horse 7!");
+        typeOnTop(QStringLiteral("masterPasswordField"), password);
+        typeOnTop(QStringLiteral("repeatPasswordField"), password);
+        clickOnTop(QStringLiteral("masterPasswordSubmit"));
+        waitForTop(QStringLiteral("vaultPage"), 60s);
+        ASSERT_EQ(topPage(), QStringLiteral("vaultPage"));
+        ASSERT_TRUE(currentVault().value().has_value());
+        EXPECT_EQ(currentVault().value()->index, index);
+    }
 
     // Created before the first test of the suite and released after the last; inline lets the
     // static member be defined here, inside the class.
@@ -228,46 +291,56 @@
     ASSERT_EQ(topPage(), QStringLiteral("createProVaultPage"));
     typeOnTop(QStringLiteral("proSetupUrlField"), QString::fromStdString(organisation->setupUrl()));
     clickOnTop(QStringLiteral("creationContinueButton"));
-    waitForTop(QStringLiteral("proVaultEmailSetupPage"));
-    ASSERT_EQ(topPage(), QStringLiteral("proVaultEmailSetupPage"));
-    typeOnTop(QStringLiteral("proEmailField"), QStringLiteral("ann.choice@demo.example"));
-    clickOnTop(QStringLiteral("creationContinueButton"));
-    waitForTop(QStringLiteral("emailConfirmationPage"), 60s);
-    ASSERT_EQ(topPage(), QStringLiteral("emailConfirmationPage"));
+    const std::string email = emailOf("ann.choice");
+    ASSERT_NO_FATAL_FAILURE(requestAccess(email));
     // The vault is in the list before its code was confirmed. Its index is kept, to find its tile
     // now and to recognise it once it is open.
     ASSERT_EQ(vaultListOrchestrator().proVaults().values().size(), 1u);
     const std::int64_t index = vaultListOrchestrator().proVaults().values().front()->vaultIndex();
 
     // Left without its code, the device still waits: unlocking the vault asks for the code again.
-    navigator().popToRoot();
-    unlockFromTheList(index);
-    waitForTop(QStringLiteral("emailConfirmationPage"));
-    ASSERT_EQ(topPage(), QStringLiteral("emailConfirmationPage"));
-    spinUntil([] { return !loadingStateNotifier().value().isLoading; });
-    // The mail is read only now, after the unlock asked for the code, so that a code sent for this
-    // second request is the one typed.
-    typeOnTop(QStringLiteral("verificationCodeField"),
-              QString::fromStdString(organisation->lastMail("ann.choice@demo.example", "device_validation")));
-    clickOnTop(QStringLiteral("validateCodeButton"));
-
-    // The unlock goes on by itself to the first connection, which chooses the master password,
-    // then the vault opens.
-    const QString password = QStringLiteral("Choice of horse 7!");
-    waitForTop(QStringLiteral("createMasterPasswordPage"), 60s);
-    ASSERT_EQ(topPage(), QStringLiteral("createMasterPasswordPage"));
-    // The confirmation page was replaced rather than kept below; left on the stack it would make
-    // the depth 3.
-    EXPECT_EQ(navigator().depth(), 2) << "the vault list, then the password page";
-    typeOnTop(QStringLiteral("masterPasswordField"), password);
-    typeOnTop(QStringLiteral("repeatPasswordField"), password);
-    clickOnTop(QStringLiteral("masterPasswordSubmit"));
-    waitForTop(QStringLiteral("vaultPage"), 60s);
-    EXPECT_EQ(topPage(), QStringLiteral("vaultPage"));
-    ASSERT_TRUE(currentVault().value().has_value());
-    // The same index as after the enrolment: the unlock opened the waiting vault and did not add
-    // another.
-    EXPECT_EQ(currentVault().value()->index, index);
+    ASSERT_NO_FATAL_FAILURE(unlockWithCode(index, email));
+    ASSERT_NO_FATAL_FAILURE(openWithFirstPassword(index));
+    // The unlock opened the waiting vault and did not add another.
+    EXPECT_EQ(vaultListOrchestrator().proVaults().values().size(), 1u);
+}
+
+TEST_F(VaultKindChoiceTest, APreconfiguredEnrolmentByEmailEndsOnTheVaultPage)
+{
+    preconfigure(preconfiguredUrl(organisation->setupUrl()));
+    ASSERT_NO_FATAL_FAILURE(chooseProfessional());
+    const std::string email = emailOf("preconfigured.choice");
+    ASSERT_NO_FATAL_FAILURE(requestAccess(email));
+    const auto vault = enrolledVault(email);
+    ASSERT_TRUE(vault.has_value());
+    EXPECT_EQ(vault->serverUrl(), organisation->setupUrl()) << "the organisation of the file";
+
+    ASSERT_NO_FATAL_FAILURE(unlockWithCode(vault->index(), email));
+    ASSERT_NO_FATAL_FAILURE(openWithFirstPassword(vault->index()));
+    EXPECT_EQ(vaultListOrchestrator().proVaults().values().size(), 1u);
+}
+
+TEST_F(VaultKindChoiceTest, OfTwoWaitingVaultsTheOneChosenInTheListOpens)
+{
+    preconfigure(preconfiguredUrl(organisation->setupUrl()));
+    const std::string emails[] = {emailOf("first.choice"), emailOf("second.choice")};
+    for (const auto& email : emails) {
+        SCOPED_TRACE(email);
+        navigator().popToRoot();
+        ASSERT_NO_FATAL_FAILURE(chooseProfessional());
+        ASSERT_NO_FATAL_FAILURE(requestAccess(email));
+    }
+    ASSERT_EQ(vaultListOrchestrator().proVaults().values().size(), 2u);
+    const auto first = enrolledVault(emails[0]);
+    const auto second = enrolledVault(emails[1]);
+    ASSERT_TRUE(first && second);
+    ASSERT_NE(first->index(), second->index());
+
+    // The older of the two, so that opening the latest enrolment whatever the tile would fail.
+    ASSERT_NO_FATAL_FAILURE(unlockWithCode(first->index(), emails[0]));
+    ASSERT_NO_FATAL_FAILURE(openWithFirstPassword(first->index()));
+    EXPECT_EQ(vaultListOrchestrator().proVaults().values().size(), 2u);
+    EXPECT_TRUE(enrolledVault(emails[1]).has_value()) << "the other vault stays in the list";
 }
 
 }  // namespace
